The tests for ConvertPictureWithQT only see PNG bytes turn into a picture, and always under the matching file type. The function also promises that the bytes' own signature wins over a type that says otherwise, and nothing checks this. Please cover GIF and JPEG images converted at their own size, under their own type and under a wrong one, checking size and colours. The picture made without a frame should have its colour checked too, and a GIF signature without an image should still give null when the type says JPEG.

ConvertPictureWithQT takes image bytes, a file type and an optional frame. Its contract says that the type names the importer, but that the bytes' own signature wins when the two disagree. The present tests never exercise that second half with a readable image. The GIF in NoImporterGivesNull is only a signature and a screen size, and it is passed as 'GIFf', so type and signature agree there. An importer chosen purely by type would pass these tests, and so would one that could not read any GIF at all.

The checks on the picture made without a frame are also thin. Before KillPicture(natural) the test looks at the bounds, which must be 3 high and 6 wide, and at nothing else. Only the framed picture is drawn and has a pixel read back. If the unframed path recorded a correct frame around an empty picture, the test would still pass. Since the new cases convert at the image's own size, this is the path they depend on, so its pixels deserve a check as well.

Every new case that yields a picture has to draw it and read a pixel, so I move that sequence into a small helper, DrawnColor. It makes its own 4 by 4 world on each call, scales the whole picture into it and returns the colour at (h, v). The alternative is one world shared by several pictures, as the framed check's local world would suggest, but then a picture that draws nothing could pass on the pixels its predecessor left behind. The framed check goes through the helper with the same pixel (2, 2) and the same expected value 0x0000FF, so it asks for exactly what it asks for now.

For the GIF I use an 8 by 2 image whose left four columns are red and whose right four are blue. A solid image would show that something was decoded, but not that the columns arrive in the right order. I build it with EncodeGIF and an explicit colour table instead of taking the ready-made HalvesGIF fixture, because the exact expected values, 0xFF0000 and 0x0000FF, then stand in the test itself. The image has no transparent index, so every pixel should be painted.

The same GIF handle is converted as 'GIFf', 'PNGf' and 'JPEG'. Take 'PNGf' as the example: the signature says GIF, so the result must be a picture with bounds (0, 0, 2, 8). Drawn into the 4 by 4 world, each destination column stands for two source columns. Column 0 therefore comes from the red half and column 3 from the blue half. I read those two outer columns because they are far from the boundary between the colours, so the choice of source column within each pair does not matter. Nothing in the present tests covers this input.

JPEG needs a different expectation because it is lossy. A 16 by 8 image of the single colour (200, 100, 40) should come back close to 0xC86428, so I compare with imagetest::Near and a tolerance of 8 per component. The three components differ by far more than that, so swapped channels would still fail. I convert it as 'JPEG' and as 'GIFf', which tests a JPEG signature against a wrong type as well. TIFF stays out: I would first have to check that this function's importer reads it, and the signature rule is already pinned without it.

Each loop iteration sets a SCOPED_TRACE with the type, so that a failure says which type was passed. Every successful conversion returns a picture that belongs to the caller, so each iteration kills its own. The byte handles stay with the test and are disposed of once, after their loop. Reusing one handle for several conversions also relies on the promise that the bytes are not changed, although I add no separate check of their contents there.

The failure side needs a matching case. The 13 bytes with a GIF signature and no image must give null as 'GIFf' today, and I ask for the same when they are passed as 'JPEG'. This expectation does not depend on which importer is tried: a GIF reader finds no image, and a JPEG reader finds no JPEG data. It guards against a wrong type leading to an empty picture instead of null.

All of this rests on documented behaviour and needs no change outside the tests. EncodeGIF, EncodeJPEG and Near are declared in the fixtures header beside the PNG encoder, so no new include is needed. The fixtures are probably built together, so I expect linking to work as it does for the PNG encoder.

@@ -19,6 +19,16 @@
     return h;
 }
 
+// The colour at (h, v) of a new 4 by 4 world after the whole picture is scaled into it. Each call
+// has its own world, so no colour is left over from another picture.
+UInt32 DrawnColor(PicHandle picture, SInt16 h, SInt16 v)
+{
+    qdtest::StWorld world(4, 4);
+    const Rect dst{0, 0, 4, 4};
+    DrawPicture(picture, &dst);
+    return qdtest::PixelAt(world.World(), h, v);
+}
+
 TEST(ConvertPictureWithQT, ImagesBecomePicturesOfTheirSizeOrTheFrame)
 {
     imagetest::PNGSpec spec;
@@ -32,6 +42,7 @@
     Rect bounds;
     QDGetPictureBounds(natural, &bounds);
     EXPECT_TRUE(bounds.top == 0 && bounds.left == 0 && bounds.bottom == 3 && bounds.right == 6);
+    EXPECT_EQ(DrawnColor(natural, 2, 2), 0x0000FFu);
     KillPicture(natural);
 
     // A Rect lists top, left, bottom, right: this frame is 20 high and 40 wide and starts at (5,
@@ -41,12 +52,9 @@
     ASSERT_NE(framed, nullptr);
     QDGetPictureBounds(framed, &bounds);
     EXPECT_TRUE(bounds.top == 5 && bounds.left == 5 && bounds.bottom == 25 && bounds.right == 45);
-    qdtest::StWorld world(4, 4);
     // The whole frame is scaled into the 4 by 4 world, so pixel (2, 2) lies inside the image
     // wherever the frame began.
-    const Rect dst{0, 0, 4, 4};
-    DrawPicture(framed, &dst);
-    EXPECT_EQ(qdtest::PixelAt(world.World(), 2, 2), 0x0000FFu);
+    EXPECT_EQ(DrawnColor(framed, 2, 2), 0x0000FFu);
     KillPicture(framed);
 
     // The bytes stay the caller's, unchanged and unlocked.
@@ -54,6 +62,49 @@
     // Bit 0x80 of a handle's state is its lock.
     EXPECT_EQ(HGetState(bytes) & 0x80, 0);
     DisposeHandle(bytes);
+}
+
+TEST(ConvertPictureWithQT, SignatureOfTheBytesWinsOverTheType)
+{
+    // Red on the left half and blue on the right, so the order of the columns shows.
+    imagetest::GIFFrame half;
+    half.width = 8;
+    half.height = 2;
+    half.indexes = {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1};
+    imagetest::GIFSpec gifSpec;
+    gifSpec.screenWidth = 8;
+    gifSpec.screenHeight = 2;
+    gifSpec.colors = {255, 0, 0, 0, 0, 255};
+    gifSpec.frames.push_back(half);
+    Handle gif = HandleOf(imagetest::EncodeGIF(gifSpec));
+    Rect bounds;
+    for (const OSType type : {OSType('GIFf'), OSType('PNGf'), OSType('JPEG')}) {
+        SCOPED_TRACE(::testing::Message() << "GIF bytes, type " << type);
+        PicHandle picture = ConvertPictureWithQT(gif, type, nullptr);
+        ASSERT_NE(picture, nullptr);
+        QDGetPictureBounds(picture, &bounds);
+        EXPECT_TRUE(bounds.top == 0 && bounds.left == 0 && bounds.bottom == 2 && bounds.right == 8);
+        EXPECT_EQ(DrawnColor(picture, 0, 2), 0xFF0000u);
+        EXPECT_EQ(DrawnColor(picture, 3, 2), 0x0000FFu);
+        KillPicture(picture);
+    }
+    DisposeHandle(gif);
+
+    imagetest::JPEGSpec jpegSpec;
+    jpegSpec.width = 16;
+    jpegSpec.height = 8;
+    Handle jpeg = HandleOf(imagetest::EncodeJPEG(jpegSpec, {200, 100, 40}));
+    for (const OSType type : {OSType('JPEG'), OSType('GIFf')}) {
+        SCOPED_TRACE(::testing::Message() << "JPEG bytes, type " << type);
+        PicHandle picture = ConvertPictureWithQT(jpeg, type, nullptr);
+        ASSERT_NE(picture, nullptr);
+        QDGetPictureBounds(picture, &bounds);
+        EXPECT_TRUE(bounds.top == 0 && bounds.left == 0 && bounds.bottom == 8 && bounds.right == 16);
+        // JPEG is lossy: the colour comes back close to (200, 100, 40), not exactly.
+        EXPECT_TRUE(imagetest::Near(DrawnColor(picture, 2, 2), 0xC86428, 8));
+        KillPicture(picture);
+    }
+    DisposeHandle(jpeg);
 }
 
 TEST(ConvertPictureWithQT, NoImporterGivesNull)
@@ -65,6 +116,8 @@
     // must not yield a picture.
     Handle gif = HandleOf({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0});
     EXPECT_EQ(ConvertPictureWithQT(gif, 'GIFf', nullptr), nullptr);
+    // Nor does a type that disagrees with the signature.
+    EXPECT_EQ(ConvertPictureWithQT(gif, 'JPEG', nullptr), nullptr);
     EXPECT_EQ(ConvertPictureWithQT(nullptr, 'JPEG', nullptr), nullptr);
     // A real handle of length zero, a separate case from the null handle above.
     Handle empty = NewHandle(0);
